The list of files a run writes is worked out twice. The paths are chosen before the sheet is read, and the contents are built after it is cut. Both places test separately whether FRAMES is C source and whether a palette is wanted, and each keeps its own order. Nothing ties a path to its bytes except that the two orders happen to agree, so a slip in one would silently put the right bytes in the wrong file. Please decide the set of outputs once and build the contents from that decision. Files, their order, messages and exit statuses must stay as they are.

The run needs its output paths early and its output bytes late. Paths are registered with common::Outputs before the sheet is read, so that prepare can refuse a bad destination first. The bytes can only exist once cutSheet has filled the cut. Today these two moments are served by two unrelated pieces of code: the Paths struct builds a list of strings from the options, and contentsOf builds a list of byte vectors from the cut.

Both pieces make the same decisions. Paths calls isSourceFile(o.frames) to learn whether a header accompanies the frames, then looks at o.palette. contentsOf calls isSourceFile(o.frames) again to choose between the source and binary forms, then looks at o.palette again. The results meet in writeWhole, which takes the contents of output n from contents[n]. The pairing is therefore purely positional, and it is only correct because two functions push things in the same order.

That is fragile because every entry in contents is a plain vector of bytes. If someone moved the palette ahead of the header in one function and forgot the other, the code would still compile, the counts would still match, and the program would still exit with 0. The header's path would receive 16 palette bytes, and the palette's path would receive C text. The comment on Paths mentions the order only for checking the outputs against each other, so it does not warn about this second dependency.

I want one function, outputsOf, to decide which files the run writes, and each entry to carry both its path and a tag saying what belongs in it. I call the tag Part, with one value each for the tiles, the binary tables, the C source, the header and the palette. contentsOf then produces the bytes of a single entry by switching on that tag. It no longer asks about the options' file ending or the presence of a palette, because those questions are already answered by the entry existing with that tag.

One alternative is to store a callable in each entry that makes its bytes. The list has to exist before the sheet and the cut are filled, so the callables would have to capture references to objects that are still empty at that point, or take them as parameters anyway. An enum with a switch is plainer, and since the switch has no default label, a compiler with the usual warnings on can point out a new Part that has no case. Another alternative is to keep the bytes inside the entry next to the path, but writeWhole wants a vector of byte vectors, so I would have to move them out again just before the call.

In run, the list is computed once, before the outputs are registered, and kept in a local called files. The loop adds files[n].path in order to a fresh Outputs object, whose add returns 0, 1 and so on, so output n is files[n]. Later, contents is created with files.size() elements, and the loop fills contents[n] from files[n]. The index that ties a path to its bytes is now the same index into the same vector, and no second ordering exists to drift away from it.

Take a run with tiles sprites.bin, frames walk.c and palette walk.pal. Under the present lines, Paths yields sprites.bin, walk.c, the path headerPath gives for walk.c, and walk.pal, while contentsOf separately pushes the tile bytes, the source, the header and the palette. Under the new lines, files holds those same four paths tagged tiles, source, header and palette, and contents gets four elements in that order. With frames walk.bin and no palette, both versions give two outputs: the tiles, then the binary tables.

The order in which problems are noticed must not move, because the user sees only the first one. The outputs are still registered as tiles, frames, header, palette, so an output that repeats an earlier one is still compared in the same sequence. The contents are still made in that order too, so a refusal from tilesFile still comes before one from binaryFrames. A refusal still returns through failWith before writeWhole is reached, which means nothing is written in that case. Exceptions from building the bytes still leave run the same way as before.

There are a few small details to get right. The tiles case passes the entry's own path to tilesFile; that path is o.tiles, so the format chosen by its ending is unchanged. The palette case copies all 16 entries of sheet.palette, as the present line does. The source and header makers return their bytes and cannot refuse, so those cases assign the result and fall to the common empty Refusal at the end. I also include string and vector directly, since this code now spells out its own types with both.

A test should pin the pairing down from the outside, by running the program and looking at which bytes land in which file. The most useful case is C frames together with a palette, because it has all four outputs: the palette file must be exactly 16 bytes, and the source and header must each hold their own text. A second case with binary frames and no palette should produce just two files. A third, with the palette path equal to the header's path, should be refused with nothing written, which guards the early check that depends on the same list.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cleanup.hpp"
 #include "outputs.hpp"
@@ -19,6 +21,16 @@
 using spritecut::Options;
 using spritecut::Refusal;
 
+// What an output holds. FRAMES is `tables` when binary, else `source`, with
+// `header` beside it.
+enum class Part { tiles, tables, source, header, palette };
+
+// One file the run writes.
+struct OutputFile {
+  Part part;
+  std::string path;
+};
+
 int fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "spritecut: %s: %s\n", path.c_str(), reason.c_str());
   return 1;
@@ -29,27 +41,39 @@
 
 int failWith(const Refusal& r) { return fail(r.path, r.reason); }
 
-// The outputs' paths, in the order they are checked against each other.
-struct Paths {
-  std::vector<std::string> list;
-  explicit Paths(const Options& o) : list{o.tiles, o.frames} {
-    if (spritecut::isSourceFile(o.frames)) list.push_back(spritecut::headerPath(o.frames));
-    if (o.palette) list.push_back(*o.palette);
+// Every file the run writes, in the order they are checked against each
+// other and their contents made. Only this decides which there are.
+std::vector<OutputFile> outputsOf(const Options& o) {
+  std::vector<OutputFile> files;
+  files.push_back({Part::tiles, o.tiles});
+  if (spritecut::isSourceFile(o.frames)) {
+    files.push_back({Part::source, o.frames});
+    files.push_back({Part::header, spritecut::headerPath(o.frames)});
+  } else {
+    files.push_back({Part::tables, o.frames});
   }
-};
+  if (o.palette) files.push_back({Part::palette, *o.palette});
+  return files;
+}
 
-Refusal contentsOf(const spritecut::Sheet& sheet, const spritecut::Cut& cut, const Options& o,
-                   std::vector<std::vector<uint8_t>>& contents) {
-  contents.emplace_back();
-  if (Refusal r = spritecut::tilesFile(o.tiles, cut, contents.back())) return r;
-  if (spritecut::isSourceFile(o.frames)) {
-    contents.push_back(spritecut::sourceFrames(cut, o));
-    contents.push_back(spritecut::headerFrames(cut, o));
-  } else {
-    contents.emplace_back();
-    if (Refusal r = spritecut::binaryFrames(cut, o, contents.back())) return r;
+// The bytes of one output.
+Refusal contentsOf(const OutputFile& file, const spritecut::Sheet& sheet,
+                   const spritecut::Cut& cut, const Options& o, std::vector<uint8_t>& bytes) {
+  switch (file.part) {
+    case Part::tiles:
+      return spritecut::tilesFile(file.path, cut, bytes);
+    case Part::tables:
+      return spritecut::binaryFrames(cut, o, bytes);
+    case Part::source:
+      bytes = spritecut::sourceFrames(cut, o);
+      break;
+    case Part::header:
+      bytes = spritecut::headerFrames(cut, o);
+      break;
+    case Part::palette:
+      bytes.assign(sheet.palette.begin(), sheet.palette.end());
+      break;
   }
-  if (o.palette) contents.emplace_back(sheet.palette.begin(), sheet.palette.end());
   return {};
 }
 
@@ -57,14 +81,17 @@
   common::Input input;
   if (Failure f = common::openInput(o.sheet, input)) return failWith(f);
   common::Outputs outputs("spritecut");
-  for (const std::string& path : Paths(o).list) outputs.add(path);
+  const std::vector<OutputFile> files = outputsOf(o);
+  for (const OutputFile& file : files) outputs.add(file.path);
   if (Failure f = outputs.prepare({{o.sheet, input.id()}})) return failWith(f);
   spritecut::Sheet sheet;
   spritecut::Cut cut;
-  std::vector<std::vector<uint8_t>> contents;
   if (Refusal r = spritecut::readSheet(input, sheet)) return failWith(r);
   if (Refusal r = spritecut::cutSheet(sheet, o, cut)) return failWith(r);
-  if (Refusal r = contentsOf(sheet, cut, o, contents)) return failWith(r);
+  std::vector<std::vector<uint8_t>> contents(files.size());  // contents[n]: of files[n]
+  for (size_t n = 0; n < files.size(); ++n) {
+    if (Refusal r = contentsOf(files[n], sheet, cut, o, contents[n])) return failWith(r);
+  }
   if (Failure f = outputs.writeWhole(contents)) return failWith(f);
   if (!sheet.warning.empty()) fail(o.sheet, "warning: " + sheet.warning);
   for (const std::string& warning : cut.warnings) fail(o.sheet, warning);
